Let the error trap handle file errors that the standard library raises itself. When code in a step or in a retried output operation gets a `std::system_error`, for example from `std::filesystem` on a missing file, a full disk or a denied permission, the tool's trap table is not asked, and the whole run ends as an internal error. Common file and device conditions should reach the table under the run-time code that fits them, with the host's words as the detail. Outside any step they should still end the program, but be reported under that code. Other system errors must behave as today.

`RunStep` turns two kinds of exception into something the trap can judge: a `platform::RunTimeError`, which it copies, and `std::bad_alloc`, which becomes `kOutOfMemory`. `RunRetrying` has the same two handlers. A `std::system_error` matches neither of them, so it leaves the step or the operation without the tool's table being consulted. In `RunJob` it then lands in the `std::exception` handler, which ends the program with `kInternalError` and `e.what()`.

That outcome is wrong for an ordinary file fault. `std::filesystem::filesystem_error` derives from `std::system_error`, and the throwing overloads of that library raise it for a missing file just as they do for a full disk. `kInternalError` is documented as a broken invariant of our own, whereas a missing file is what the tools' trap rows for codes such as `kFileNotFound` exist for. The information needed to tell the two apart is already in `e.code()`, but no handler reads it.

Take a step whose body asks for `std::filesystem::file_size` of a file that does not exist. Today the exception passes through `RunStep`, no `StepOutcome` comes back, and inside `RunProgram` the run ends with code 51. With the new handler, `no_such_file_or_directory` becomes `kFileNotFound`, which is 53, and the trap is asked about that. With `AbandonFileErrors` as the trap, which abandons the step for file errors, the caller gets an outcome whose `Code()` is 53 and whose `Detail()` is the text of `what()`.

I want the translation in one function, `FileErrorOf`, that looks the condition up in a small table and returns an optional `RunTimeError`. Comparing `e.code()` with a `std::errc` goes through the portable error conditions, so the same rows serve a native system code and a generic one. Comparing raw `errno` values would tie the table to one platform. The alternative of wrapping each `std::filesystem` call where it is made would scatter the same mapping over the tools, and a forgotten call would still end the run.

The table has to be selective, because `std::system_error` is not only a file exception. Starting a thread can raise `resource_unavailable_try_again`, and misuse of a lock can raise `operation_not_permitted`. Those are not file faults, and abandoning a step for them would hide a real defect. So I leave `operation_not_permitted` and `device_or_resource_busy` out, even though the host sometimes gives them for files as well. I would rather end the run on an ambiguous code than carry on after a broken lock.

For a condition without a row, `FileErrorOf` returns nothing and both handlers rethrow with a plain `throw;`. I considered mapping the rest to `kInternalError` inside `RunStep`, but the trap would then be called for them, and a table might show a message before the program ends. Rethrowing keeps the present path: a failed thread start inside a step still leaves the step as the same exception and still ends in `RunJob` as `kInternalError` with its `what()` text.

`RunJob` needs its own handler, placed before the one for `std::exception`, since the first matching handler wins. A file fault raised outside any step still ends the program there, as a `RunTimeError` does, but it is now reported under its own code. A full disk gives `kDiskFull`, 61, where the report has said 51 until now. With `value_or`, an unlisted condition falls back to exactly the error that the `std::exception` handler builds today.

In `RunRetrying` the new handler only fills `error`, so the existing `switch` decides what happens next. An `io_error` raised by the operation arrives as `kDeviceIoError`, 57, and the table can answer it like any other device error. None of the rows produces the printer codes 25 or 27, because the host conditions say nothing about paper or about which device failed. Every code in the table is at least 52, so none of them counts as a program error either.

Some rows are a judgement. `is_a_directory`, `file_exists` and `directory_not_empty` all become `kPathFileAccessError`, the nearest code the enum offers, and a read-only file system counts as `kPermissionDenied`. The detail keeps the host's sentence, so the exact reason is not lost. One thing still has to be checked: whether any tool catches a `std::system_error` around a whole `RunStep` call. Such a handler would no longer see the listed conditions, though I think it unlikely, because the returned outcome is meant to replace that habit.

A test should raise `std::system_error` with `no_such_file_or_directory` inside a step and expect the caller's flag to stay set, the code to be 53 and the detail to equal `what()`. A second should raise `no_space_on_device` in a retried operation and expect the trap to receive 61. A third should raise `resource_unavailable_try_again` in a step and expect the exception to escape without the trap being asked. The last pair belongs outside any step: a listed condition reported under its own code, and an unlisted one still reported as an internal error.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace console {
@@ -25,6 +26,42 @@
 bool EndsTheProgram(const platform::RunTimeError& e) {
   if (IsPrinterNotReady(e.code)) return false;
   return e.IsProgramError();
+}
+
+// A file or device condition of the host and the run-time code it stands for.
+struct HostCondition {
+  std::errc condition;
+  int code;
+};
+
+// Only conditions that speak of files and devices. Those that threads and
+// locks raise too (operation_not_permitted, device_or_resource_busy) are left
+// out: a step must not be abandoned for a broken lock.
+constexpr HostCondition kHostConditions[] = {
+    {std::errc::bad_file_descriptor, platform::kBadFileNumber},
+    {std::errc::no_such_file_or_directory, platform::kFileNotFound},
+    {std::errc::io_error, platform::kDeviceIoError},
+    {std::errc::no_space_on_device, platform::kDiskFull},
+    {std::errc::filename_too_long, platform::kBadFileName},
+    {std::errc::too_many_files_open, platform::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, platform::kTooManyFiles},
+    {std::errc::no_such_device, platform::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, platform::kDeviceUnavailable},
+    {std::errc::permission_denied, platform::kPermissionDenied},
+    {std::errc::read_only_file_system, platform::kPermissionDenied},
+    {std::errc::is_a_directory, platform::kPathFileAccessError},
+    {std::errc::file_exists, platform::kPathFileAccessError},
+    {std::errc::directory_not_empty, platform::kPathFileAccessError},
+    {std::errc::not_a_directory, platform::kPathNotFound},
+};
+
+// The standard library's own error (std::filesystem) as the trap tables know
+// it, with the host's words as detail; nothing when it is no file error.
+std::optional<platform::RunTimeError> FileErrorOf(const std::system_error& e) {
+  for (const HostCondition& row : kHostConditions) {
+    if (e.code() == row.condition) return platform::RunTimeError{row.code, e.what()};
+  }
+  return std::nullopt;
 }
 
 // Asks the tool's table; a program error ends the program whatever it says.
@@ -80,6 +117,10 @@
       return {};
     } catch (StepAbandoned& abandoned) {
       return StepOutcome::Abandoned(std::move(abandoned.trapped));
+    } catch (const std::system_error& e) {
+      std::optional<platform::RunTimeError> fileError = FileErrorOf(e);
+      if (!fileError) throw;  // not for the trap: RunProgram ends the run
+      error = std::move(*fileError);
     } catch (const platform::RunTimeError& e) {
       error = e;
     } catch (const std::bad_alloc&) {
@@ -111,6 +152,10 @@
     try {
       operation();
       return true;
+    } catch (const std::system_error& e) {
+      std::optional<platform::RunTimeError> fileError = FileErrorOf(e);
+      if (!fileError) throw;  // as in RunStep
+      error = std::move(*fileError);
     } catch (const platform::RunTimeError& e) {
       error = e;
     } catch (const std::bad_alloc&) {
@@ -170,6 +215,9 @@
     EndProgramWithError(c, platform::RunTimeError{platform::kInternalError, "step abandoned outside any step"});
   } catch (const std::bad_alloc&) {
     EndProgramWithError(c, platform::RunTimeError{platform::kOutOfMemory, {}});
+  } catch (const std::system_error& e) {
+    // A file error outside any step is reported under its own code.
+    EndProgramWithError(c, FileErrorOf(e).value_or(platform::RunTimeError{platform::kInternalError, e.what()}));
   } catch (const std::exception& e) {
     EndProgramWithError(c, platform::RunTimeError{platform::kInternalError, e.what()});
   } catch (...) {
